The CLI refusal tests should prove that a refused backup or restore leaves the test home as it was. Today only the database and the archive are compared by content. Any other file there could be overwritten under the same name, and the test would still pass. A refusal that alters the content of any file under the test home should fail the test, and the failure should identify the file.

After a refused command, `refusals` makes three checks on the disk. It compares the bytes of `m_database`, the bytes of `m_archive`, and the list from `FilesUnder(TestHome::folder())`. `FilesUnder` returns relative paths, so that last check sees a file that appears or vanishes, but says nothing about content. Content is therefore checked for two paths only. The other files under the test home, probably the source files that a setup puts into an archive, are checked by name alone.

Suppose the home holds `stock.mdb`, `nightly.zip` and a `notes.txt` containing "n", and a faulty command writes "x" into `notes.txt` before refusing. Under the present lines the database bytes match, the archive bytes match, and the name list is the same before and after, so the test passes. With a digest beside each name, the `notes.txt` entry differs between the two lists and the test fails. If the command instead leaves behind a new file, the second list has one entry more, and the test fails as it does today.

I could add a `ReadFile` comparison for each extra file, but then every new setup would need its own pair of lines, and a forgotten pair would reopen the gap. Taking the paths from `FilesUnder` covers whatever the setup produces. A map from path to raw bytes would also work, but `QCOMPARE` has no useful way to print one. A `QStringList` of "path: digest" entries is a type this test already compares, and at the first difference `QCOMPARE` prints the two entries, so the failure names the file. SHA-256 keeps each entry short even for a large database, and a changed file with an equal digest is not a practical concern.

The single list can replace the three old checks without loosening them, because the database and the archive both live under the test home. A missing archive needs no special treatment: it has no entry before the run, and if the command creates one, even an empty one, an extra entry appears. `FilesUnder` sorts its result, so the order is stable between the two calls. I build the full path with `QDir::filePath`, since the names are relative to the home folder and may include subfolders. Empty folders stay outside the comparison, as they are now, because `FilesUnder` lists files.

The snapshot still has to be taken after the setup and the placeholder replacement, immediately before `RunCli`, so that only the command can cause a difference. The checks on the exit code and on stderr stay in front of the comparison. The stricter check should hold for the program as it stands, because a refused command has no reason to write to an unrelated file. That is an inference, though, so every refusal row still has to be run against the tool to confirm it.

@@ -12,11 +12,31 @@
 #include "TestHome.h"
 #include "data/ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 
 using namespace FileFixtures;
+
+namespace {
+
+// One entry per file under the test home: its relative path and a digest of its content. Two equal
+// snapshots mean that no file changed, appeared or vanished between them.
+QStringList HomeSnapshot()
+{
+    const QDir home(TestHome::folder());
+    const QStringList files = FilesUnder(TestHome::folder());
+    QStringList snapshot;
+    for (const QString &file : files) {
+        const QByteArray digest =
+            QCryptographicHash::hash(ReadFile(home.filePath(file)), QCryptographicHash::Sha256);
+        snapshot << file + QStringLiteral(": ") + QString::fromLatin1(digest.toHex());
+    }
+    return snapshot;
+}
+
+} // namespace
 
 // Backups on a schedule: stocklane-cli backup and restore.
 class TestBackupCli : public QObject
@@ -146,10 +166,8 @@
     arguments.replaceInStrings("<db>", m_database);
     arguments.replaceInStrings("<zip>", m_archive);
     arguments.replaceInStrings("<home>", TestHome::folder());
-    // Snapshots are taken after setup, so only changes made by the command run can show.
-    const QByteArray database = ReadFile(m_database);
-    const QByteArray archive = ReadFile(m_archive);
-    const QStringList filesBefore = FilesUnder(TestHome::folder());
+    // The snapshot is taken after setup, so only changes made by the command run can show.
+    const QStringList before = HomeSnapshot();
 
     const CliRun run = RunCli(arguments);
     QCOMPARE(run.exitCode, 1);
@@ -157,10 +175,9 @@
     // Only the usage text is exempt from the one-line rule.
     if (error != "usage") // one line
         QVERIFY2(run.err.endsWith('\n') && run.err.trimmed().count('\n') == 0, qPrintable(run.err));
-    QCOMPARE(ReadFile(m_database), database);
-    QCOMPARE(ReadFile(m_archive), archive);
-    // No file was created or removed anywhere under the test home.
-    QCOMPARE(FilesUnder(TestHome::folder()), filesBefore);
+    // No file was changed, created or removed anywhere under the test home; this covers the
+    // database, the archive and the files that the setup made.
+    QCOMPARE(HomeSnapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(TestBackupCli)
